The benchmark's figure for the first query after reopening combines two clocks. Its CPU time is the median of the rounds, but its elapsed time is just whatever the round with that CPU time happened to take. One stalled round can therefore show up as the elapsed result and distort the comparison between the two databases. Both reported times should be true medians of their own measurements.

The reopening step collects several `Times` values, each with an `elapsed` and a `cpu` field, and has to reduce them to one. At present it sorts `reopenings` by `cpu` alone and pushes the middle element whole. The `cpu` field of that element is a real median, but its `elapsed` field is only the companion of that value. The existing comment admits as much. The cause is that a single ordering is used for two quantities that don't have to rank the same way: a round can use a middling amount of CPU and still wait a long time for the disk or for other processes.

Take five rounds with elapsed and CPU times in milliseconds of 9 and 3, 4 and 1, 5 and 2, 6 and 4, and 5.5 and 5. Sorted by CPU, index 2 is the round with 3 ms of CPU, so the present code reports 9 ms elapsed, which is the slowest round of all. Ordered on their own, the elapsed times are 4, 5, 5.5, 6 and 9, so the new code reports 5.5 ms elapsed and still 3 ms of CPU. When both clocks rank the rounds in the same order, for example 4 and 1, 5 and 2, 6 and 3, 7 and 4, 8 and 5, both versions give 6 ms and 3 ms.

I put the reduction into a small function, `MedianTimes`, which copies each field into its own vector, sorts both and takes the middle of each. Sorting `reopenings` twice with two comparators would also work, but the result would then depend on reading one field before the second sort, which is easy to break later. A mean would be shorter, yet a single stalled round would pull it up, and that is exactly what taking a median is meant to prevent.

The price is that the two values may now come from different rounds, so the pair no longer describes one reopening. I consider that right for a summary, and the comment on the function says so. It also can't produce an odd-looking pair by itself: if every round has at least as much elapsed time as CPU time, the same holds for the two medians. The middle index is still the size divided by two, so five rounds use index 2, and an even number would take the upper of the two middle values, as the present expression does. The function needs at least one round, and its comment states that too.

Nothing else has to change: the step still pushes exactly one `Times`, and `counts` gets its entry before the reduction. The CPU figure is chosen as before; only the elapsed figure can differ. A test of the function should use rounds whose two orders disagree, like the first example, and expect 5.5 and 3, because rounds that rank alike would pass under the old selection as well.

@@ -144,6 +144,22 @@
                  ProcessCpuSeconds() - cpu};
 }
 
+// The median of each clock on its own. The round with the middle CPU time need not have the middle
+// elapsed time, so the two values returned can come from different rounds. There must be at least
+// one round; of an even number, the upper of the two middle values is taken.
+Times MedianTimes(const std::vector<Times>& rounds) {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (const Times& measured : rounds) {
+        elapsed.push_back(measured.elapsed);
+        cpu.push_back(measured.cpu);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = rounds.size() / 2;
+    return Times{elapsed[middle], cpu[middle]};
+}
+
 // Ends the program on failure, since timings after a failed step would mean nothing. It is a plain
 // function and not an assert, so calls written inside its argument run in every build.
 void Check(bool ok, const char* what) {
@@ -523,11 +539,9 @@
         run.Close();
     }
     counts.push_back(found);
-    std::sort(reopenings.begin(), reopenings.end(),
-              [](const Times& a, const Times& b) { return a.cpu < b.cpu; });
-    // Index 2 of 5, ordered by CPU time. The elapsed time comes from that same round, so it isn't
-    // necessarily the median of the elapsed times.
-    times.push_back(reopenings[reopenings.size() / 2]);
+    // Elapsed and CPU time each get their own median, so a round that only waited long can't become
+    // the elapsed result through its CPU time.
+    times.push_back(MedianTimes(reopenings));
     return times;
 }
 
